The player tells remotes that it cannot seek or be raised, but the tests only read those two properties. Nothing checks what happens when a remote sends such a call anyway, although some may not look at the properties first. Extend the tests so that a raise leaves the player running and answering, and a seek changes neither the playing song nor its position.

ThePlayerServesUnderANameOfItsOwnRun reads the properties of the player's object and then goes one step further for one of them: it calls Quit and expects the process to be running after 300 ms. Raise gets no such call. Seeking is in the same position, as far as I know the program: CanSeek reads as false, but no test sends Seek or SetPosition. A property is only advice to the remote. A script using dbus-send can call the method regardless, so the promise is only half tested.

Raise fits next to Quit, because one wait can cover both calls. A process that still exists could nevertheless have a window that no longer answers, so I also check IsWindow on the player's handle, which is true only while the window answers. The comment above Quit has to mention raising as well.

Seeking needs a test of its own, because it needs a song with a known position. Checking it during playback would mix the effect of a seek with the time that dbus-send takes. I therefore let the song pass 1200 ms and pause it, so that a large move can only come from the seek. I allow 500 ms around the paused position in case the player's count settles slightly after the pause. Every seek in the test would move the position further than that if it were obeyed. I send the calls through the fixture's call helper, because playerctl may itself refuse to seek when CanSeek is false, and then the player would never receive the request.

Four requests are worth pinning down: 20 s forward within the 30 s song, 20 s back past its start, 60 s forward past its end, and SetPosition to 20 s. The third matters because MPRIS lets a seek past the end act like Next, so the current entry must be checked too. SetPosition needs the current track's id, since a wrong id would be ignored for another reason. I read it from the metadata. playerctl prints an object path in single quotes, and the shell that runs the command removes them again. After the four calls I resume the song, because a player could store a seek and apply it only then.

Suppose the song is paused at 1300 ms. If the player obeyed `Seek int64:20000000`, the position would become about 21300 ms. The present tests send no such call and would still pass, whereas the new check accepts only 800 to 1800 ms. With `Seek int64:-20000000` an obedient player would go to 0, which is also outside that range. After resuming, the position must be at least 1200 and below 20000, so a stored forward seek to 21300 fails there. I expect the player to pass, since it declares that it cannot seek, but its handling of Seek and SetPosition still has to be confirmed by running the test.

@@ -90,9 +90,12 @@
     };
     for (const auto& [interface, name, value] : cases)
         EXPECT_EQ(property(interface, name), value) << name;
-    // Quitting from a remote would end the jukebox's run: it does nothing.
+    // Quitting from a remote would end the jukebox's run: it does nothing. Raising, which the
+    // player cannot do either, leaves it running and answering as well.
     call("org.mpris.MediaPlayer2.Quit");
+    call("org.mpris.MediaPlayer2.Raise");
     EXPECT_EQ(PlayerProcess::waitExit(player.pid(), 300), -1);
+    EXPECT_TRUE(kj::win::IsWindow(player.hwnd()));
 }
 
 TEST_F(Remote, EveryCommandActsAsTheMessageTable) {
@@ -138,6 +141,35 @@
     const double local = player.user(0, kPosition) / 1000.0;
     EXPECT_NEAR(remote, local, 0.3);
     EXPECT_GT(remote, 1.0);
+}
+
+// The player says that it cannot seek: a remote that asks all the same moves neither the position
+// nor the song. The song is paused meanwhile, so that only a seek could move it far.
+TEST_F(Remote, ASeekFromARemoteMovesNothing) {
+    player.command(kPlay);
+    ASSERT_TRUE(WaitUntil([&] { return player.user(0, kPosition) > 1200; }, 5000));
+    Ctl("pause");
+    ASSERT_TRUE(reaches(3, 0));
+    const auto paused = player.user(0, kPosition);
+    // Printed in single quotes, which the shell takes off again.
+    const std::string track = Ctl("metadata --format '{{mpris:trackid}}'");
+    const std::vector<std::pair<std::string, std::string>> seeks{
+        {"Seek", "int64:20000000"},  // within the song
+        {"Seek", "int64:-20000000"}, // before its start
+        {"Seek", "int64:60000000"},  // past its end, which could lead to the next song
+        {"SetPosition", "objpath:" + track + " int64:20000000"},
+    };
+    for (const auto& [method, arguments] : seeks) {
+        call("org.mpris.MediaPlayer2.Player." + method, arguments);
+        EXPECT_TRUE(reaches(3, 0)) << method << " " << arguments;
+        EXPECT_NEAR(player.user(0, kPosition), paused, 500) << method << " " << arguments;
+    }
+    // Nor is a seek kept until the song goes on.
+    Ctl("play");
+    ASSERT_TRUE(reaches(1, 0));
+    const auto resumed = player.user(0, kPosition);
+    EXPECT_GE(resumed, 1200);
+    EXPECT_LT(resumed, 20000);
 }
 
 TEST_F(Remote, MetadataOfEachSongWithItsPicture) {
